Dragging a slider in the per-video settings dialog runs its handlers at every mouse move, and hovering and repainting are just as frequent. The tests only jump a slider to a few positions, hover once and repaint once, so extra work per step could slip in unnoticed. Please cover these hot paths step by step. A drag should show the right values at each position, commit once at release, leave the queue's cells untouched until Set, and make no brushes. Repeated hovering and repainting should be equally free of side effects. Existing checks must stay.

The code that runs most often in this dialog is the code behind the mouse: the scroll handler of a dragged slider, the hover handler of a box, and the brush question that a slider asks its window at every paint. These are the places where a little extra work per call turns into a sluggish dialog. The present tests check that each of them gives a right answer, but they do not check that it stays cheap when it is called many times in a row.

The drag cases show the gap. The `drag` helper holds the slider down and sets one position, so a test jumps straight to its target. The end of the existing slider test goes to 190 in a single move and then checks that the two bitrate strips are 284.9 and 3.6 wide. A real drag passes through the positions in between, and nothing looks at what happens there.

The nearest useful form of performance work in a test file is to pin the properties that keep a hot path cheap. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Counting side effects is deterministic: signals emitted, cells written and brushes alive are whole numbers that do not vary from run to run.

For the drags I add a `sweep` helper beside `drag`. It starts at the slider's current value, moves one position at a time to the target through `drag`, and calls a visitor after each move. Because it reuses `drag`, each step counts as a user scroll. It leaves the slider held, so the test decides when the release happens. If the slider already stands at the target, the loop makes no move at all.

The percentage test fills fifty rows of size 100 and opens row 25. With that size the new target has the same digits as the percentage, so the expected text at position 73 is simply "73", and the caption is "73%". The check stays exact at every position, without a second copy of the rounding rule in the test.

The sweep goes from 60 up to 100, back to 60 and down to 20. That is three walks of 40 moves, so I expect 120 `scrolled` signals. The slider's contract says that `changed` comes at the release for a drag, so its count must be 0 while the slider is held and 1 after `setSliderDown(false)`. Ending at 20 matters here: a drag that returns to its starting value may have nothing to commit.

The walk back to 60 has its own purpose. I record the two percentage strips at the opening and compare them once the slider is at 60 again. If a step derived a strip from its previous place and the error accumulated, one jump would hide it, while eighty moves would probably show it. At 100 I expect a left strip 245 wide and a right strip 2.5 wide, with a small tolerance because only accumulated error is of interest.

To see whether a drag touches the queue, I listen to `dataChanged` on the list's model instead of comparing a few cells before and after. A handler that wrote the same text into many rows would leave equal cells behind, yet it could still cost time in proportion to the queue. The model signal is a closer watch on writes, and fifty rows make a loop over the queue stand out.

A spy that never fires would make the zero counts worthless. The bitrate test therefore ends with Set and requires that the same spy has then seen at least one write. It also checks the result: row 25 reads 60, True, 60 and 128k, while rows 24 and 26 keep their target of 60 and empty individual cells. So the drag writes no row, and Set writes the row that the dialog shows.

The bitrate sweep covers 8 to 190 and back, which is 182 moves each way, and then goes on to 128 for another 120 moves. The total is 484 scrolls with one commit at the release. I reuse the strip widths 284.9, 3.6 and 4.62, because the program's existing checks already fix them at these ends. I do not assert widths in between, since I would have to infer the formula for them. Each test also watches the other slider's box, so that one slider's drag does not recompute the other's value.

Hovering has the same shape on a smaller scale. The present test calls `Text1_MouseMove(1)` once and checks the tooltip and the frame around the box. The mouse reports again and again while it crosses the box, so I repeat the call a hundred times. The frame must stay in place and visible, the tooltip must stay the full name, and the name box, the queue and the brush count must not change.

For repaints, the present brush test asks for the slider's brush once and grabs one image of the slider per load. I extend it so that both sliders are swept to 100 with a grab and a brush question at every step. The answer must be the handle that existed before the sweep, and the count must stay at one above the unloaded state. Handles are never reused, so a brush freed and made again would show as a different handle even if the count stayed the same.

That extension runs inside each load cycle, before the dialog is closed or Set, so the existing checks after the unload also cover the extra paints. The slider is released before the dialog unloads, which leaves the cycle's ending as it is. The dialog is opened without a row there, so the queue plays no part in the brush result.

The new checks need `QSignalSpy`, which belongs to the Qt test library already in use, and the model's header for `dataChanged`. I also adjust the introductory comment and the comment above the brush test, because both should mention the step-by-step checks. The spies are local to their tests, and none of the drag tests runs the event loop, so background timers probably cannot disturb the counts. The remaining assumption is that the handlers behave today as their contracts describe, and a first run of the tests has to confirm that.

@@ -5,7 +5,9 @@
  * and checks the dialog's boxes, strips and colours together with the list cells that Set and
  * Remove write. The dialog acts on the row it was opened for, even when rows move or go away. A
  * run test uses fake tools to check what a job encodes while rows change, and the last test checks
- * that each load and unload makes and frees the dialog's slider brush.
+ * that each load and unload makes and frees the dialog's slider brush. Drags, hovers and repaints
+ * come with every mouse move, so they are also checked step by step: they write the dialog only
+ * and make no brush.
  */
 #include "QuickTools.h"
 #include "TestSupport.h"
@@ -24,9 +26,11 @@
 #include "runtime/ExactGeometry.h"
 #include "theme/SliderBrushes.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +69,17 @@
     static void drag(rt::Slider& slider, int position) {
         slider.setSliderDown(true);
         slider.setSliderPosition(position);
+    }
+
+    // Drags the slider from its value to the target one position at a time, as a slow mouse does,
+    // and calls visit with each position reached. The slider is still held down afterwards.
+    template <typename Visit> static void sweep(rt::Slider& slider, int target, Visit visit) {
+        const int step = target > slider.value() ? 1 : -1;
+        for (int position = slider.value(); position != target;) {
+            position += step;
+            drag(slider, position);
+            visit(position);
+        }
     }
 
     static QRectF box(const QWidget& control) { return rt::exactGeometry(&control); }
@@ -161,6 +176,85 @@
     drag(bitrate, 190);
     EXPECT_NEAR(box(dialog.Picture5(2)).width(), 284.9, 1e-9);
     EXPECT_NEAR(box(dialog.Picture5(3)).width(), 3.6, 1e-9);
+}
+
+// Every mouse move of a drag runs the scroll handler. A step writes the new target, the percentage
+// and the slider's own strips; the queue, however long, and the brushes are left alone.
+TEST_F(SettingsDialogTest, EachStepOfAPercentageDragWritesTheDialogOnly) {
+    // With a size of 100 the new target reads the same as the percentage.
+    for (int i = 1; i <= 50; ++i)
+        queue("video", "100", "60");
+    Form3& dialog = open(25);
+    rt::Slider& percent = dialog.Slider1(0);
+    ASSERT_EQ(percent.value(), 60);
+    const QRectF leftStrip = box(dialog.Picture5(0));
+    const QRectF rightStrip = box(dialog.Picture5(1));
+    const int brushes = rt::brushCount();
+    QSignalSpy scrolls(&percent, &rt::Slider::scrolled);
+    QSignalSpy commits(&percent, &rt::Slider::changed);
+    QSignalSpy bitrateWrites(&dialog.Text1(6), &rt::TextBox::changed);
+    QSignalSpy rowWrites(list().model(), &QAbstractItemModel::dataChanged);
+    const auto showsPercent = [&](int position) {
+        EXPECT_EQ(dialog.Text1(5).text(), QString::number(position));
+        EXPECT_EQ(dialog.Label1(16).caption(), QString::number(position) + "%");
+    };
+
+    sweep(percent, 100, showsPercent);
+    EXPECT_NEAR(box(dialog.Picture5(0)).width(), 245, 1e-9);
+    EXPECT_NEAR(box(dialog.Picture5(1)).width(), 2.5, 1e-9);
+    // Back at 60 the strips are where the opening put them: the steps add up no error.
+    sweep(percent, 60, showsPercent);
+    EXPECT_EQ(box(dialog.Picture5(0)), leftStrip);
+    EXPECT_EQ(box(dialog.Picture5(1)), rightStrip);
+    sweep(percent, 20, showsPercent);
+
+    // Three walks of 40 positions; only the release commits the value.
+    EXPECT_EQ(scrolls.count(), 120);
+    EXPECT_EQ(commits.count(), 0);
+    percent.setSliderDown(false);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(bitrateWrites.count(), 0);
+    EXPECT_EQ(rowWrites.count(), 0);
+    EXPECT_EQ(rt::brushCount(), brushes);
+}
+
+// The same for the bitrate slider. The Set at the end writes the dialog's row and so also shows
+// that the count of row writes works.
+TEST_F(SettingsDialogTest, EachStepOfABitrateDragLeavesTheQueueToSet) {
+    for (int i = 1; i <= 50; ++i)
+        queue("video", "100", "60");
+    Form3& dialog = open(25);
+    rt::Slider& bitrate = dialog.Slider1(1);
+    drag(bitrate, 8);
+    const int brushes = rt::brushCount();
+    QSignalSpy scrolls(&bitrate, &rt::Slider::scrolled);
+    QSignalSpy commits(&bitrate, &rt::Slider::changed);
+    QSignalSpy targetWrites(&dialog.Text1(5), &rt::TextBox::changed);
+    QSignalSpy rowWrites(list().model(), &QAbstractItemModel::dataChanged);
+    const auto showsBitrate = [&](int position) {
+        EXPECT_EQ(dialog.Text1(6).text(), QString::number(position));
+    };
+
+    sweep(bitrate, 190, showsBitrate);
+    EXPECT_NEAR(box(dialog.Picture5(2)).width(), 284.9, 1e-9);
+    EXPECT_NEAR(box(dialog.Picture5(3)).width(), 3.6, 1e-9);
+    sweep(bitrate, 8, showsBitrate);
+    EXPECT_NEAR(box(dialog.Picture5(2)).width(), 4.62, 1e-9);
+    sweep(bitrate, 128, showsBitrate);
+
+    EXPECT_EQ(scrolls.count(), 182 + 182 + 120);
+    EXPECT_EQ(commits.count(), 0);
+    bitrate.setSliderDown(false);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(targetWrites.count(), 0);
+    EXPECT_EQ(rowWrites.count(), 0);
+    EXPECT_EQ(rt::brushCount(), brushes);
+
+    dialog.Command1_Click(2);
+    EXPECT_GT(rowWrites.count(), 0);
+    EXPECT_EQ(individualCells(25), QStringList({"60", "True", "60", "128k"}));
+    EXPECT_EQ(individualCells(24), QStringList({"60", "", "", ""}));
+    EXPECT_EQ(individualCells(26), QStringList({"60", "", "", ""}));
 }
 
 TEST_F(SettingsDialogTest, SetMarksTheRowAndUnloadsRemoveClearsItAndStays) {
@@ -321,6 +415,21 @@
     EXPECT_EQ(dialog.Text1(1).toolTip(), dialog.Text1(1).text());
     EXPECT_TRUE(dialog.Shape4->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.Shape4->geometry(), dialog.Text1(1).geometry().adjusted(-1, -1, 1, 1));
+    // The mouse reports again and again while it crosses the box. The further reports keep the
+    // frame and the tooltip, and they change no text, no cell and no brush.
+    const QRect frame = dialog.Shape4->geometry();
+    const int brushes = rt::brushCount();
+    QSignalSpy nameWrites(&dialog.Text1(1), &rt::TextBox::changed);
+    QSignalSpy rowWrites(list().model(), &QAbstractItemModel::dataChanged);
+    for (int report = 0; report < 100; ++report) {
+        dialog.Text1_MouseMove(1);
+        EXPECT_EQ(dialog.Shape4->geometry(), frame);
+    }
+    EXPECT_TRUE(dialog.Shape4->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.Text1(1).toolTip(), dialog.Text1(1).text());
+    EXPECT_EQ(nameWrites.count(), 0);
+    EXPECT_EQ(rowWrites.count(), 0);
+    EXPECT_EQ(rt::brushCount(), brushes);
     // Moving over Label3(1) darkens the Label2(1) behind it to black. A mouse move over the form
     // then restores dark grey and hides the frame.
     QTest::mouseMove(&dialog.Label3(1));
@@ -331,7 +440,8 @@
 }
 
 // The main window's load leaves the dialog loaded and hidden; every opening after an unload
-// hooks the dialog and makes its dark slider brush again, and every unload releases both.
+// hooks the dialog and makes its dark slider brush again, and every unload releases both. The
+// repaints in between all use that one brush.
 TEST_F(SettingsDialogTest, EachLoadHooksTheDialogAndEachUnloadReleasesItsBrush) {
     ASSERT_TRUE(Form3::isLoaded());
     EXPECT_TRUE(Form3::instance().isHidden());
@@ -352,6 +462,22 @@
             rt::sendMessage(&dialog, rt::WM_CTLCOLORSTATIC, 0, rt::handleParam(&dialog.Slider1(0))),
             SettingsSliderBrush1);
         EXPECT_EQ(dialog.Slider1(0).grab().toImage().pixel(1, 1), rt::toQColor(rt::DarkGrey).rgb());
+        // A drag repaints its slider over and over, and every repaint asks for the brush. Handles
+        // are never reused, so the same handle means that no brush was made again on the way.
+        const rt::BrushHandle brush = SettingsSliderBrush1;
+        for (int index : {0, 1}) {
+            rt::Slider& slider = dialog.Slider1(index);
+            sweep(slider, 100, [&](int position) {
+                EXPECT_EQ(slider.grab().toImage().pixel(1, 1), rt::toQColor(rt::DarkGrey).rgb())
+                    << "slider " << index << " at " << position;
+                EXPECT_EQ(
+                    rt::sendMessage(&dialog, rt::WM_CTLCOLORSTATIC, 0, rt::handleParam(&slider)),
+                    brush);
+            });
+            slider.setSliderDown(false);
+        }
+        EXPECT_EQ(SettingsSliderBrush1, brush);
+        EXPECT_EQ(rt::brushCount(), brushes + 1);
         // Alternates Close and Set, since both unload the dialog. Each must clear the saved window
         // procedure and return the brush count to where it was.
         dialog.Command1_Click(cycle % 2 == 0 ? 0 : 2);
